The column set of the two message lists is written down twice. The journal and the history create their columns in the constructor, and `LoadList` repeats by hand the fields read through a reference, such as `UserGet.Name`. Only comments hold the two together, so a column added in one place alone probably comes up empty. The history also builds its columns in a different way from the journal.

Describe each list's columns once, in the same form for both, and let the loaded reference fields follow from that description. Columns, captions, widths, bands, visibility and order must stay as they are.

Both list forms state the same fact in two places. The constructor of `TFormMessageRecipient` adds a column for `UserRecipient.Name`, `ZelmarMessage.Content` and `ZelmarMessage.Info`, and `LoadList` passes the same three names to `ExtendDefaultFields`. The journal does this with a single name, `UserGet.Name`. The code knows that this is fragile: the comment in the history's constructor says that `LoadList` has to name the same fields, and the comment in `LoadList` says that a new column of that kind needs an entry there too.

The second list is needed because of how the dataset gets its fields. Its default fields come from the published properties of the item class, one per property. `Info` is a property of the message, so the journal gets it for free. `UserGet.Name` is a path through a reference, and the dataset has such a field only when `ExtendDefaultFields` is asked for it. A column whose field the dataset lacks has nothing to show. Nothing in the constructor reports the mismatch, so it probably surfaces as an empty column that someone happens to notice.

Take a concrete case. Suppose someone wants the attachment in the history and adds a column for `ZelmarMessage.FilePath` to the constructor. Under the present lines `LoadList` still asks for three paths, the dataset gets no field with the new name, and the column most likely stays blank. With one description per list, the new row in the history's table is enough: its field contains a dot, so it becomes the fourth path handed to `ExtendDefaultFields`, and the column and the field appear together.

The two constructors also differ in style for no good reason. The journal walks a local table of anonymous structs, while the history makes six separate `addColumn` calls. The journal's table is already the better form, but it is local to the constructor, so `LoadList` cannot read it. I therefore lift that idea out of the constructor: a small struct `MessageColumn`, one constant table per form next to that form's code, and two helpers that work on either table.

An obvious alternative is to keep the constructors and let `LoadList` ask the grid for its columns, picking the field names with a dot. That needs less code, but it makes the set of loaded fields depend on the state of a widget at load time, after the inherited `LoadList` has run. I would have to check whether a stored layout or a column file can change the grid's columns by then. A constant table gives the same answer whenever it is read, so I prefer it.

Another alternative is a separate constant list of reference fields beside each form. That only moves the duplication closer together: a column would still need two entries. Taking the dotted names out of the column table removes the second entry altogether, and the dot is already the convention that marks a path through a reference in both lists.

Bands need some care, because the journal has two and the history has none. The numbers returned by `addBand` exist only at run time, so a constant table cannot hold them. In the table I store a position instead, `NumberBand` as 0 and `MessagesBand` as 1, and the constructor passes the real numbers as `{number, messages}` in that order. For the `Dat` row of the journal, position 1 picks `messages`, which is the band that the row names directly today.

The history never calls `setColumnBand`, and I want to keep it that way instead of guessing what band number an unbanded column should carry. The struct's `band` defaults to -1, and `addColumns` sets a band only when the value is at least 0. History rows leave the member out, so their columns are created by `addColumn` alone, exactly as today.

Visibility follows the same reasoning. The journal calls `setColumnVisible` for every column, while the history does not call it and relies on a new column being visible. The helper calls it only for a row marked as hidden. In the journal that means `Owner` and `ID`, the two rows with `false` today. The other ten journal columns depend on the same default that the six history columns already depend on.

The derived field lists have to match the present ones in order as well as in content, since the order in which fields are added is the order of the dataset's extra columns. `referencedFields` walks the table from the top. For the history it yields `UserRecipient.Name`, `ZelmarMessage.Content`, `ZelmarMessage.Info`, the same sequence that is written out now. For the journal it yields only `UserGet.Name`. The row-number column has an empty field name, which contains no dot, so it is skipped without a special case.

Captions are Cyrillic in narrow literals, and the history currently uses `QStringLiteral` for them. Once they sit in a `const char *` member they must be decoded as UTF-8, as the journal's loop already does with `QString::fromUtf8`. Field names remain ASCII and go through `QLatin1String`. The comment about this moves into the helper, because from now on it concerns both lists.

The rest of the journal's constructor keeps working from the created columns. The type column is still created as `PickList`, and the code after the loop looks it up by its field name, so the picture list still has a column to change. The history's button handler also decides by field name, according to the comment beside it, and those names do not change. I leave the choosers alone, since which book a button opens is a separate matter from which columns exist and which fields they load.

There is one useful side effect for later work. `ExtendDefaultFields` fails for a path that names no property, while a misspelled field in a constructor goes through silently today. When both come from the same row, a misspelled reference path fails as soon as the list loads. The dotted names in the present tables are all already passed to it, so nothing changes for them.

A test should pin down the agreement, not the helper. For each form it can go over the grid's columns after loading and check that every field name with a dot has a `FieldIndex` other than -1 in the dataset. It should also check the captions, widths and order, that `Owner` and `ID` are hidden in the journal, and that the same `Owner` field is visible in the history. The two `Owner` columns make a good pair, because they go through the same helper and must come out differently.

@@ -61,6 +61,50 @@
     return true;
 }
 
+// One column of a message list. The table of a form is the only description of its columns: the
+// constructor creates them from it, and LoadList takes the reference fields from it. A dotted
+// field such as "UserGet.Name" belongs to the referenced record.
+struct MessageColumn
+{
+    const char *field, *caption;
+    GridColumnKind kind;
+    int width;
+    // The position in the band list given to addColumns; -1 in a list without bands.
+    int band = -1;
+    bool visible = true;
+};
+
+// Creates the columns of the table in its order. The bands must exist already; their numbers
+// stand in the list at the positions the table uses.
+template <int N>
+void addColumns(TbrxDBGrid *grid, const MessageColumn (&columns)[N], const QList<int> &bands = {})
+{
+    for (const MessageColumn &c : columns) {
+        // Field names are plain ASCII, while the captions are Cyrillic in narrow literals and have
+        // to be decoded as UTF-8.
+        const int column = grid->addColumn(QLatin1String(c.field), QString::fromUtf8(c.caption), c.kind, c.width);
+        if (c.band >= 0)
+            grid->setColumnBand(column, bands.at(c.band));
+        // A new column is visible by itself.
+        if (!c.visible)
+            grid->setColumnVisible(column, false);
+    }
+}
+
+// The dotted fields of the table in its order. The dataset makes its default fields from the
+// properties of the item class alone, so these have to be asked for.
+template <int N>
+QStringList referencedFields(const MessageColumn (&columns)[N])
+{
+    QStringList fields;
+    for (const MessageColumn &c : columns) {
+        const QString field = QLatin1String(c.field);
+        if (field.contains(QLatin1Char('.')))
+            fields.append(field);
+    }
+    return fields;
+}
+
 // The pictures of the message types 0 to 3 ("Info", "Error", "Warning", "OK").
 QList<QIcon> messageTypeIcons(const QWidget *widget)
 {
@@ -116,46 +160,37 @@
 
 // --- the journal ----------------------------------------------------------------------------
 
+// The positions of the journal's bands in the list its constructor gives to addColumns.
+constexpr int NumberBand = 0;
+constexpr int MessagesBand = 1;
+
+// One line per column, in display order. The last two columns are created hidden.
+constexpr MessageColumn JournalColumns[] = {
+    {"", "п/п", GridColumnKind::RowNumber, 40, NumberBand},
+    {"Gtype", "Тип", GridColumnKind::PickList, 60, MessagesBand},
+    {"Dat", "Дата", GridColumnKind::Date, 80, MessagesBand},
+    {"UserGet.Name", "Пользователь(группа)", GridColumnKind::Button, 140, MessagesBand},
+    {"Info", "Описание", GridColumnKind::Text, 160, MessagesBand},
+    {"Sign", "Обработать", GridColumnKind::Check, 70, MessagesBand},
+    {"Content", "Содержание", GridColumnKind::Memo, 240, MessagesBand},
+    {"DatProc", "Прочитать", GridColumnKind::DateTime, 110, MessagesBand},
+    {"FilePath", "Присоединенный файл", GridColumnKind::Text, 160, MessagesBand},
+    {"ChangeTime", "Время изменения", GridColumnKind::DateTime, 120, MessagesBand},
+    {"Owner", "Владелец", GridColumnKind::Text, 90, MessagesBand, false},
+    {"ID", "ID", GridColumnKind::Number, 60, MessagesBand, false},
+};
+
 TFormZelmarMessage::TFormZelmarMessage(QWidget *owner, const QString &keySuffix)
     : TFormBaseDBGrid(owner, keySuffix)
     , m_ops(std::make_unique<TOperationsDlg>())
 {
     setWindowTitle(QStringLiteral("Журнал сообщений"));
     TbrxDBGrid *grid = DBGrid();
-    // The two band numbers are used in the table below, so the bands have to be added before the
-    // columns.
+    // The columns refer to the bands, so the bands have to be added first.
     const int number = grid->addBand(QStringLiteral("№"));
     const int messages = grid->addBand(QStringLiteral("Сообщения"));
-    // One line per column, in display order. A dotted field such as "UserGet.Name" belongs to the
-    // referenced record and also has to be named in LoadList. The last two columns are created
-    // hidden.
-    const struct
-    {
-        const char *field, *caption;
-        GridColumnKind kind;
-        int band, width;
-        bool visible;
-    } columns[] = {
-        {"", "п/п", GridColumnKind::RowNumber, number, 40, true},
-        {"Gtype", "Тип", GridColumnKind::PickList, messages, 60, true},
-        {"Dat", "Дата", GridColumnKind::Date, messages, 80, true},
-        {"UserGet.Name", "Пользователь(группа)", GridColumnKind::Button, messages, 140, true},
-        {"Info", "Описание", GridColumnKind::Text, messages, 160, true},
-        {"Sign", "Обработать", GridColumnKind::Check, messages, 70, true},
-        {"Content", "Содержание", GridColumnKind::Memo, messages, 240, true},
-        {"DatProc", "Прочитать", GridColumnKind::DateTime, messages, 110, true},
-        {"FilePath", "Присоединенный файл", GridColumnKind::Text, messages, 160, true},
-        {"ChangeTime", "Время изменения", GridColumnKind::DateTime, messages, 120, true},
-        {"Owner", "Владелец", GridColumnKind::Text, messages, 90, false},
-        {"ID", "ID", GridColumnKind::Number, messages, 60, false},
-    };
-    for (const auto &c : columns) {
-        // Field names are plain ASCII, while the captions are Cyrillic in narrow literals and have
-        // to be decoded as UTF-8.
-        const int column = grid->addColumn(QLatin1String(c.field), QString::fromUtf8(c.caption), c.kind, c.width);
-        grid->setColumnBand(column, c.band);
-        grid->setColumnVisible(column, c.visible);
-    }
+    // The order of the list is that of NumberBand and MessagesBand.
+    addColumns(grid, JournalColumns, {number, messages});
     grid->setBandsVisible(true);
     // The type as its picture with the type's name.
     const int type = grid->columnByField(QStringLiteral("Gtype"));
@@ -298,19 +333,23 @@
 
 // --- the history ----------------------------------------------------------------------------
 
+// One line per column, in display order; the history has no bands. The three dotted columns read
+// the referenced user and message.
+constexpr MessageColumn HistoryColumns[] = {
+    {"Dat", "Получения", GridColumnKind::DateTime, 120},
+    {"UserRecipient.Name", "Получатель", GridColumnKind::Button, 140},
+    {"ZelmarMessage.Content", "Содержание", GridColumnKind::Button, 240},
+    {"ZelmarMessage.Info", "Описание", GridColumnKind::Text, 160},
+    {"Owner", "Владелец", GridColumnKind::Text, 90},
+    {"ChangeTime", "Время изменения", GridColumnKind::DateTime, 120},
+};
+
 TFormMessageRecipient::TFormMessageRecipient(QWidget *owner, const QString &keySuffix)
     : TFormBaseDBGrid(owner, keySuffix)
 {
     setWindowTitle(QStringLiteral("История сообщений"));
     TbrxDBGrid *grid = DBGrid();
-    // The three dotted columns read the referenced user and message, and LoadList has to name the
-    // same fields.
-    grid->addColumn(QStringLiteral("Dat"), QStringLiteral("Получения"), GridColumnKind::DateTime, 120);
-    grid->addColumn(QStringLiteral("UserRecipient.Name"), QStringLiteral("Получатель"), GridColumnKind::Button, 140);
-    grid->addColumn(QStringLiteral("ZelmarMessage.Content"), QStringLiteral("Содержание"), GridColumnKind::Button, 240);
-    grid->addColumn(QStringLiteral("ZelmarMessage.Info"), QStringLiteral("Описание"), GridColumnKind::Text, 160);
-    grid->addColumn(QStringLiteral("Owner"), QStringLiteral("Владелец"), GridColumnKind::Text, 90);
-    grid->addColumn(QStringLiteral("ChangeTime"), QStringLiteral("Время изменения"), GridColumnKind::DateTime, 120);
+    addColumns(grid, HistoryColumns);
     connect(grid, &DataGrid::buttonClicked, this, [this, grid](int column, int, int) {
         // Two columns have buttons, and the field name decides which reference of the recipient
         // row is being chosen.
@@ -448,17 +487,14 @@
 void TFormZelmarMessage::LoadList()
 {
     TFormBaseDBGrid::LoadList();
-    // The inherited load comes first, and the name field is added to the defaults it leaves. The
-    // field belongs to the referenced user, not to the message class, so it has to be named here.
-    Dataset()->ExtendDefaultFields(GetPDClass(), {QStringLiteral("UserGet.Name")});
+    // The inherited load comes first, and the fields of the columns that read through a reference
+    // are added to the defaults it leaves.
+    Dataset()->ExtendDefaultFields(GetPDClass(), referencedFields(JournalColumns));
 }
 
 void TFormMessageRecipient::LoadList()
 {
     TFormBaseDBGrid::LoadList();
-    // These are the dotted fields of the constructor's columns; a new column of that kind needs an
-    // entry here too.
-    Dataset()->ExtendDefaultFields(GetPDClass(), {QStringLiteral("UserRecipient.Name"),
-                                                  QStringLiteral("ZelmarMessage.Content"),
-                                                  QStringLiteral("ZelmarMessage.Info")});
-}
+    // As in the journal: the table of the columns also says which reference fields are loaded.
+    Dataset()->ExtendDefaultFields(GetPDClass(), referencedFields(HistoryColumns));
+}
